The look-up tests on X11 barely cover what happens when one look-up follows another. The only earlier look-up they arrange is a minimised one, and it is minimised as soon as it is visible, perhaps before it is the active window. The tests should also cover a look-up that follows one left with Escape and one closed by a click in the terminal. They should cover moving down the list before Escape, and after a minimised window returns. Once a terminal look-up is left, its window should be confirmed gone and the clipboard confirmed again, since Escape's clipboard check can currently pass too early.

The data-driven test describes an earlier look-up with a single bool, `minimisedBefore`. When it is true, the test types the shortcut, waits for a visible window whose name starts with "Recherche rapide", and minimises whatever `getactivewindow` returns. A user leaves a look-up in other ways far more often, with Escape or by clicking back into the terminal. No row says what the next look-up does after either of those, and a bool has no room for them.

The minimised case also has a race. A window can be visible to `xdotool search --onlyvisible` before the window manager has made it active. If that happens, `getactivewindow` still returns the terminal, the terminal is minimised, and the row goes on to test an ordinary look-up under the name "a minimised window comes back". The main part of the same test already waits for the right condition, which is that the active window is named "Recherche rapide - Lexicarium". The earlier look-up should wait for the same thing.

The second weakness is at the end of the test. The clipboard is set to "avant" before the shortcut, and in the Escape row the expected clipboard is also "avant". The `QTRY_COMPARE` on the clipboard therefore succeeds on its first read, whether or not the program has handled the key yet. After that, only the active window is checked. A program that altered the clipboard while closing could pass that row, and so could one that left its window visible behind the terminal.

I want the column to say how the earlier look-up was left rather than whether it was minimised. An enum would need a switch in the test body to turn each value into a command. Every way of leaving is already an `xdotool` invocation, so a `QStringList` column named `leftBefore` can carry the arguments directly, and an empty list means there was no earlier look-up. The body then runs one command whatever the row, and another way of leaving needs only another list.

For the minimised rows the list is `getactivewindow windowminimize --sync`, as it is today. For Escape I use `key Down Escape`, so that the earlier look-up is left after a move to its second entry. The look-up that follows types only Return and expects "kitten". If the highlighted entry carried over from the earlier look-up, the clipboard would hold "a black kitten" instead, so the row also pins down that each look-up starts at the top of its list.

The click needs more care with timing. The click test waits 600 ms before going back to the terminal, so the earlier look-up should also stay up for a while before it is clicked away. There is a constraint after the click too: the test goes on to select the word with a triple click at the same spot, and xterm counts clicks that follow one another quickly as one series. A single click just before would probably turn those three into a series of four and lose the line selection. I put `sleep 1` on both sides of the click inside the same `xdotool` command, so the other rows do not pay for it. A whole number of seconds also avoids depending on how a decimal point is parsed in the user's locale.

I keep these pauses out of the minimised rows on purpose. The comment in the test without a window manager says that the program watches which window is in front, so a long pause before minimising might change which path the program takes. Waiting only until the look-up is active is the least that makes the minimise command act on the right window. After any of the three ways of leaving, the test waits until the visible-window search exits with 1, so the next look-up cannot start while the previous one is still on screen.

Two rows exercise Down in new places. With "Down Escape" the clipboard must stay "avant", because moving in the list chooses nothing. With "Down Return" after a minimised look-up the clipboard must become "a black kitten", the same result the second row gets from a fresh window. Today the minimised case is tried with Return alone, which says nothing about the rest of the list once the window is back.

At the end of each row I wait for the look-up window to disappear and then read the clipboard once more with a plain `QCOMPARE`. For the Escape row this means that "avant" is read after the key has taken effect as well as before. For the Return row the first wait still ends when "kitten" arrives, and the second read confirms that it is still there after the window closes. Expecting the window to be gone is safe: the terminal is active by then, and the click test already requires the look-up to close when the terminal is clicked.

Typing the shortcut and waiting for the active window now happens in three places, so it belongs in a small private function, `lookUp`. I leave `QCOMPARE` and `QTRY_COMPARE` inside it so that a failure still prints the actual window name, which a bool result would lose. Those macros return only from the function that contains them, so each caller has to check `QTest::currentTestFailed()` and stop. Otherwise a failed look-up would be followed by keys typed into the wrong window.

The search for a visible look-up is needed in the same way by the data-driven test, the click test and the test without a window manager, so I hold it once as `m_shown`. The last of these keeps its own sequence: shown, still shown after 800 ms, Escape, gone. It does not use `lookUp`, because with no window manager there is probably no active window name to wait for. The four existing rows keep their names, keys and expected clipboards, so everything they check today is still checked.

@@ -32,20 +32,33 @@
     void aWordSelectedInATerminalIsLookedUp_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<bool>("minimisedBefore");  // the window left minimised by an earlier look-up
-        QTest::newRow("Enter pastes the expression's own card") << "Return" << "kitten" << false;
-        QTest::newRow("then the one that begins with it") << "Down Return" << "a black kitten" << false;
-        QTest::newRow("Escape changes nothing") << "Escape" << "avant" << false;
-        QTest::newRow("a minimised window comes back") << "Return" << "kitten" << true;
+        // What xdotool is told to leave an earlier look-up; empty when there was none.
+        QTest::addColumn<QStringList>("leftBefore");
+        const QStringList none;
+        const QStringList minimised{"getactivewindow", "windowminimize", "--sync"};
+        const QStringList escaped{"key", "Down", "Escape"};
+        // The list read before the click; after it, a pause, or xterm would
+        // count the click with the three that select the line.
+        const QStringList clickedAway{"sleep", "1",  "mousemove", "--window", m_terminal, "20",
+                                      "10",    "click", "1",      "sleep",    "1"};
+        QTest::newRow("Enter pastes the expression's own card") << "Return" << "kitten" << none;
+        QTest::newRow("then the one that begins with it") << "Down Return" << "a black kitten" << none;
+        QTest::newRow("Escape changes nothing") << "Escape" << "avant" << none;
+        QTest::newRow("nor does Escape after a move in the list") << "Down Escape" << "avant" << none;
+        QTest::newRow("a minimised window comes back") << "Return" << "kitten" << minimised;
+        QTest::newRow("and the rest of its list with it") << "Down Return" << "a black kitten" << minimised;
+        QTest::newRow("after Escape the next starts at the top") << "Return" << "kitten" << escaped;
+        QTest::newRow("after a click elsewhere the next one opens") << "Return" << "kitten" << clickedAway;
     }
     void aWordSelectedInATerminalIsLookedUp() {
         QFETCH(QString, keys);
         QFETCH(QString, clipboard);
-        QFETCH(bool, minimisedBefore);
-        if (minimisedBefore) {
-            QCOMPARE(m_session.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
-            QCOMPARE(m_session.waitForWindow({"--onlyvisible", "--name", "^Recherche rapide"}).exitCode, 0);
-            QCOMPARE(m_session.run({"xdotool", "getactivewindow", "windowminimize", "--sync"}).exitCode, 0);
+        QFETCH(QStringList, leftBefore);
+        if (!leftBefore.isEmpty()) {
+            lookUp();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(m_session.run(QStringList{"xdotool"} + leftBefore).exitCode, 0);
+            QTRY_COMPARE(m_session.run(m_shown).exitCode, 1);
         }
         // A triple click selects the terminal's line, the word alone.
         QCOMPARE(m_session.run({"xdotool", "windowactivate", "--sync", m_terminal, "mousemove", "--window", m_terminal,
@@ -57,21 +70,24 @@
         m_session.setClipboard("avant");
         QTRY_COMPARE(m_session.clipboard(), QStringLiteral("avant"));
 
-        QCOMPARE(m_session.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
-        QTRY_COMPARE(m_session.activeWindowName(), QByteArray("Recherche rapide - Lexicarium"));
+        lookUp();
+        if (QTest::currentTestFailed()) return;
         for (const QString& key : keys.split(u' ')) QCOMPARE(m_session.run({"xdotool", "key", key}).exitCode, 0);
         QTRY_COMPARE(m_session.clipboard(), clipboard);
         QTRY_COMPARE(m_session.run({"xdotool", "getactivewindow"}).out.trimmed(), m_terminal);
+        QTRY_COMPARE(m_session.run(m_shown).exitCode, 1);
+        // Read again now the keys have had their effect: "avant" was there before them.
+        QCOMPARE(m_session.clipboard(), clipboard);
     }
 
     // Back in the terminal with a click: the look-up no longer covers it.
     void aClickElsewhereClosesTheLookUp() {
         QCOMPARE(m_session.run({"xdotool", "windowactivate", "--sync", m_terminal}).exitCode, 0);
-        QCOMPARE(m_session.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
-        QTRY_COMPARE(m_session.activeWindowName(), QByteArray("Recherche rapide - Lexicarium"));
+        lookUp();
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(600);  // the list read, as a user reads it before going back
         QCOMPARE(m_session.run({"xdotool", "mousemove", "--window", m_terminal, "20", "10", "click", "1"}).exitCode, 0);
-        QTRY_COMPARE(m_session.run({"xdotool", "search", "--onlyvisible", "--name", "^Recherche rapide"}).exitCode, 1);
+        QTRY_COMPARE(m_session.run(m_shown).exitCode, 1);
         QCOMPARE(m_session.run({"xdotool", "getactivewindow"}).out.trimmed(), m_terminal);
     }
 
@@ -90,17 +106,26 @@
         holder->closeWriteChannel();
         QTRY_COMPARE(bare.run({"xclip", "-o", "-selection", "primary"}).out, QByteArray("chaton"));
         QCOMPARE(bare.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
-        const QStringList shown{"xdotool", "search", "--onlyvisible", "--name", "^Recherche rapide"};
-        QTRY_COMPARE(bare.run(shown).exitCode, 0);
+        QTRY_COMPARE(bare.run(m_shown).exitCode, 0);
         QTest::qWait(800);  // four times the watch of the window in front
-        QCOMPARE(bare.run(shown).exitCode, 0);
+        QCOMPARE(bare.run(m_shown).exitCode, 0);
         QCOMPARE(bare.run({"xdotool", "key", "Escape"}).exitCode, 0);
-        QTRY_COMPARE(bare.run(shown).exitCode, 1);
+        QTRY_COMPARE(bare.run(m_shown).exitCode, 1);
     }
 
 private:
+    // Types the shortcut and waits until the look-up is the active window,
+    // not merely visible. A failure ends this function alone: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void lookUp() {
+        QCOMPARE(m_session.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
+        QTRY_COMPARE(m_session.activeWindowName(), QByteArray("Recherche rapide - Lexicarium"));
+    }
+
     XSession m_session;
     QByteArray m_terminal;
+    // Ends with 0 while a look-up is on the screen, with 1 when none is.
+    const QStringList m_shown{"xdotool", "search", "--onlyvisible", "--name", "^Recherche rapide"};
 };
 
 QTEST_GUILESS_MAIN(TestLookupOnX11)
